win-prefs-host can only show the preferences page a successful tag lookup: tag.getTopTags is answered with status 200 and the canned tags. How the page behaves when the service itself reports an error therefore cannot be tried.

Let whoever starts the host set the environment variable WIN_PREFS_HOST_HTTP_STATUS to a status from 400 to 599, so that tag.getTopTags is answered with that status and a Last.fm error document. With the variable unset or empty, the answer stays as it is today. Any other value should be reported on stdout and then ignored.

In the present code, `run` has one way to succeed. Once the method test has passed, it wraps `top_tags_reply()` in a `memory_reply` and returns `io_result::ok`, and `memory_reply::get_status` returns the literal 200. The only other outcomes in `run` are an abort or `io_result::failed` with an error text, and neither of those is a reply from the service. The module can therefore never receive a reply that arrives but reports an error.

That third case is a real one in the interface. The `http_client` contract says that the reply body is delivered whatever the HTTP status, so a 503 from the service reaches the module as `io_result::ok` with a body and a status that it must look at itself. The preferences page probably treats this differently from a request that never got through, and a host that exists to exercise the page should be able to produce it.

The choice has to come from outside the program, because the URL is built by the module. A constructor parameter would be the obvious route in C++, but it would change the class declaration and still leave the executable needing a way to pass the value in. An environment variable needs neither, and a run that does not set it is unaffected. I read it with `GetEnvironmentVariableA`, as this is Windows-only code that already calls the Win32 API, and because `std::getenv` draws a deprecation warning from the Microsoft compiler.

The value is read once, in the initializer of a `const` member of `services`, so one `prefs_host_api` gives the same kind of answer for its whole life. `memory_reply` takes the status as a second constructor argument and returns it from `get_status`. `run` then picks the body: the canned tags for 200, and a short document with `<lfm status="failed">` and an `<error>` element for anything else. Sending the tag list under a 503 would be misleading, since a module that looks only at the body would take it for a success. I use error code 8, the service's general "operation failed", because one body has to serve every status in the range.

Take a GET whose URL contains `method=tag.getTopTags`, in a process started with WIN_PREFS_HOST_HTTP_STATUS=503. Under the present lines the variable means nothing: the reply has status 200 and the tag document. Under the new lines `run` still returns `io_result::ok`, but `get_status` gives 503 and the body is the failed document. With the variable unset, `GetEnvironmentVariableA` returns 0, the status is 200, and the body comes from `top_tags_reply()` as before.

Bad values need some care, because a typing mistake that silently produced the normal reply would look like a page that copes well with errors. For `50x`, `std::from_chars` reads 50 and stops at the `x`, so the check that the whole text was consumed rejects it. `600` parses completely but lies outside 400 to 599. Both print a line that names the variable, and the host then answers with 200. A value too long for the 16-character buffer makes the call return the required size, which is at least 17, so the buffer is not parsed and the same line is printed. An explicit `200` is also reported, which is harmless because the result is the one asked for.

That message goes straight to `std::printf` and not through the console service. It is a remark of the host about its own start-up, and the recorded console lines should hold what the module prints. The refusal of other methods stays ahead of the new choice, so those requests still fail with the same text whatever the variable says.

A test should pin down both ends. With the variable unset, the status is 200 and the body has `status="ok"`. With it set to 503 before the host object is built, `run` returns ok, the status is 503 and the body has `status="failed"`. The limits 400 and 599 should be accepted, while 399, 600 and `50x` should fall back to 200. `requested_urls` should list the URL in either case, since the choice of reply comes after the method test and does not touch that list.

@@ -2,15 +2,19 @@
  * Supplies a module with an in-process host whose answers are fixed and whose use is recorded. The
  * constructor builds one services object and wires it up, and find_service then hands out its
  * members by GUID. An HTTP call goes from the client to a new request, which logs the URL and, for
- * the one method it knows, returns a reply read from memory; nothing reaches the network. Console
- * lines and URLs gather in two lists shared through back pointers, and the accessors return copies
- * of them.
+ * the one method it knows, returns a reply read from memory; nothing reaches the network. That
+ * reply is the canned tag list, or an error document if the environment variable
+ * WIN_PREFS_HOST_HTTP_STATUS held a status from 400 to 599 when the host was built. Console lines
+ * and URLs gather in two lists shared through back pointers, and the accessors return copies of
+ * them.
  */
 #include "prefs_host_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "md5_bcrypt.h"
 #include "sdk/services/console.h"
@@ -37,10 +41,35 @@
     return body + "</toptags>\n</lfm>\n";
 }
 
+// The document that goes with an error status. Code 8 is the service's general failure, so it suits
+// any status.
+std::string failed_reply() {
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<lfm status=\"failed\">\n"
+           "<error code=\"8\">Operation failed</error>\n</lfm>\n";
+}
+
+// The status for tag.getTopTags: 200, unless the environment asks for an error.
+uint32_t reply_status_from_environment() {
+    constexpr const char* name = "WIN_PREFS_HOST_HTTP_STATUS";
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof(text));
+    if (length == 0) return 200;  // unset or empty
+    // A value that does not fit gives the size it needs, which is more than the buffer's.
+    if (length < sizeof(text)) {
+        uint32_t status = 0;
+        const auto parsed = std::from_chars(text, text + length, status);
+        if (parsed.ec == std::errc() && parsed.ptr == text + length && status >= 400 &&
+            status <= 599)
+            return status;
+    }
+    std::printf("win-prefs-host: %s is not a status from 400 to 599; answering with 200\n", name);
+    return 200;
+}
+
 class memory_reply : public http_reply {
     MXD_IMPLEMENTS(http_reply)
 public:
-    explicit memory_reply(std::string body) : body_(std::move(body)) {}
+    memory_reply(std::string body, uint32_t status) : body_(std::move(body)), status_(status) {}
     io_result read(void* buffer, size_t size, size_t& got, abort_callback& abort) noexcept override {
         if (abort.is_aborting()) return io_result::aborted;
         // at_ never passes the body's size, so the subtraction cannot wrap. A 10-byte body read 4
@@ -50,10 +79,11 @@
         at_ += got;
         return io_result::ok;
     }
-    uint32_t get_status() noexcept override { return 200; }
+    uint32_t get_status() noexcept override { return status_; }
 
 private:
     std::string body_;
+    uint32_t status_;
     size_t at_ = 0;
 };
 
@@ -63,6 +93,8 @@
     // One thread (the window's) uses the host; the logs need no lock.
     std::vector<std::string> urls;
     std::vector<std::string> lines;
+    // Read once, so one host gives the same kind of answer for its whole life.
+    const uint32_t reply_status = reply_status_from_environment();
 
     struct console_impl : console {
         MXD_IMPLEMENTS(console)
@@ -109,7 +141,11 @@
                     sink_set(error, "win-prefs-host answers tag.getTopTags only");
                     return io_result::failed;
                 }
-                *reply = service_new<memory_reply>(top_tags_reply()).detach();
+                // An error status is still a delivered reply, so run returns ok for it too.
+                const uint32_t status = s->reply_status;
+                *reply = service_new<memory_reply>(
+                             status == 200 ? top_tags_reply() : failed_reply(), status)
+                             .detach();
                 return io_result::ok;
             } catch (...) {
                 sink_set(error, "out of memory");
